The console command tests turn every line of the log pane into a string each time they run a command. That includes the cleared pane's own line and the echo, which are thrown away at once. Many checks then look at a single line, or only at whether anything was printed. This helper runs for nearly every check in the suite, so it should build text only for the lines that a check compares. All checks must stay as strict as they are. A command that prints nothing where a last line is expected should fail the check cleanly.

Run is the helper through which these tests execute a console command, so it is the closest thing this file has to a hot path. It clears the log pane, executes the line, calls ConsoleLineText on every line in the pane and pushes the results into a vector. Only then does it erase the first two entries, which are the cleared pane's own line and the echo.

That order wastes work in two ways inside Run itself. ConsoleLineText returns a new std::string with the line's segments joined, and two of those strings are built only to be destroyed. Because they sit at the front, the erase also has to move every remaining string down by two positions. The vector grows without a reserve as well, although the number of lines is known before the loop starts.

The larger waste is at the call sites. Several checks call Run and then take only back(), one takes only at(4), and two ask only whether the result is empty. Each of them pays for the text of the whole output. The loops multiply this: the access test runs two commands per case, and the addexp table runs one command per case and compares only its last line.

I want running a command to be separate from reading its text. After ExecuteConsoleLine returns, the pane already holds the result, since LogPane->Lines is a plain vector that stays as it is until the next Clear. So one helper, RunForCount, can execute the line and return how many lines follow the echo, without building any text. A second helper, OutputLine, joins one line on request, and RunForLastLine combines the two for the one-line checks. Run stays for the tests that compare several lines and is built on the same pieces, so the offset of two is written down once, as FirstOutputLine.

A smaller fix would be to start Run's loop at index 2 and leave the call sites alone. That removes the erase and the two discarded strings, but a check that needs one line would still build all of them. Returning references to the pane's TGUI_ConsoleLine objects would avoid the vector, but every comparison would then have to call ConsoleLineText itself, and the references would dangle after the next Clear. Returning a count and reading by index avoids both problems.

The command "eventrun 42" shows the empty case. It prints nothing, so the pane holds the cleared line and the echo. Today both are joined into strings, both are erased, and empty() is true. With the count, the pane's size is 2, which is not greater than FirstOutputLine, so RunForCount returns 0 and no string is built for the pane's lines. The check compares that 0 with 0u, and the two checks on the pending event and the check request follow as before.

The second mapinfo call shows the indexed case. The check reads output index 4, which is position 6 in the pane, so at least seven lines are joined today in order to compare one. In the new form the command runs once, the count has to be greater than 4, and OutputLine(4) joins only the line at position 6. The expected text is still "  Size:", so the check is just as strict, and a short output now fails an assertion instead of throwing from at(4).

The subtraction in RunForCount needs care, because the sizes are unsigned. The present erase uses std::min so that a pane with fewer than two lines stays within range. The new code needs the same protection, so it returns 0 unless the total is greater than FirstOutputLine. Without that condition, a pane with one line would give a huge count, and Run would try to reserve it.

The last line needs a defined answer when there is no output. The armyinfo, varscan and varset checks call back() directly on Run's result, and that is undefined behaviour if the command prints nothing. RunForLastLine returns an empty string in that case. None of the expected texts in those checks is empty, so a silent command gives an ordinary failed comparison. The addexp table already has an assertion before its back(), and I keep an equivalent one: the count must be above 0 before printed - 1 is used as an index. Its comment has to change too, since the danger there becomes unsigned wrap-around and no longer an empty vector.

The access test needs attention to the order of its statements. The command "varset 1 5" must run before ScenarioVariables[1] is read, and its last line must be taken before "addgold 100" clears the pane. Storing the result of RunForLastLine in a local string at the point where the vector is created today satisfies both. For addgold, "nothing was printed" becomes a count equal to 0, compared with c.Allowed just as empty() is today.

No new test case is needed, because the existing checks already cover the helpers. The comparisons of whole vectors go through Run, so a wrong offset would show at once as an extra echo line or a missing first line. The last-line checks cover RunForLastLine with results, range errors and syntax help, while the eventrun and addgold checks cover a count of zero. Each expected text and value stays the same, so a difference after this change would point at the helpers.

The gain is modest, and I do not want to overstate it. Building the world for each test probably costs more than joining a few short strings, and I have no measurement of either. Still, the saving applies to every command these tests run, it grows with the length of a command's output, and the call sites now say which part of the output they check. Nothing outside the test code is affected, since the helpers are static members of the fixture and use only the pane's Lines, Clear, ExecuteConsoleLine and ConsoleLineText, which Run uses already.

@@ -71,19 +71,41 @@
         MapState.EventCheckRequest = 0;
         ResetGameState();
     }
-    // The lines a command printed after its echo.
-    static std::vector<std::string> Run(const std::string& line)
-    {
-        // Clearing first fixes the positions: the cleared pane's own line is at 0, the echo at 1
-        // and the command's output from 2 on. The erase below depends on that, and its min keeps
-        // it within range if fewer than two lines are there.
+    // The cleared pane's own line is at 0 and the echo at 1, so a command's output starts at 2.
+    static constexpr size_t FirstOutputLine = 2;
+    // Runs a line and returns how many lines the command printed after its echo. No text is built
+    // here: the lines stay in the pane until the next run, and OutputLine reads the ones a check
+    // compares.
+    static size_t RunForCount(const std::string& line)
+    {
+        // Clearing first fixes the positions that FirstOutputLine stands for.
         ConsoleScreen.LogPane->Clear();
         ExecuteConsoleLine(line);
+        // The sizes are unsigned, so a pane of fewer than two lines must not reach the subtraction.
+        const size_t total = ConsoleScreen.LogPane->Lines.size();
+        return total > FirstOutputLine ? total - FirstOutputLine : 0;
+    }
+    // The text of one line the last command printed, counted from 0 after the echo. The at()
+    // throws if the command printed fewer.
+    static std::string OutputLine(size_t index)
+    {
+        return ConsoleLineText(ConsoleScreen.LogPane->Lines.at(FirstOutputLine + index));
+    }
+    // Runs a line and returns the last line it printed, for the checks that read no other. It is
+    // empty when nothing was printed, which none of the expected texts is.
+    static std::string RunForLastLine(const std::string& line)
+    {
+        const size_t count = RunForCount(line);
+        return count > 0 ? OutputLine(count - 1) : std::string();
+    }
+    // All the lines a command printed after its echo, for the checks that compare several.
+    static std::vector<std::string> Run(const std::string& line)
+    {
+        const size_t count = RunForCount(line);
         std::vector<std::string> lines;
-        for (const TGUI_ConsoleLine& l : ConsoleScreen.LogPane->Lines)
-            lines.push_back(ConsoleLineText(l));
-        // The cleared pane's first line and the echo.
-        lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()));
+        lines.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            lines.push_back(OutputLine(i));
         return lines;
     }
     // Returns the echo line itself, which Run drops. It is needed for a command that adds its
@@ -230,10 +252,10 @@
         // Put back to zero for each case, so that Gained is that line's grant alone and not a
         // running total.
         ArmyUnits[1][1].Experience = 0;
-        const std::vector<std::string> lines = Run(c.Line);
-        // Stops the test here, since back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.LastLine);
+        const size_t printed = RunForCount(c.Line);
+        // Stops the test here, since printed - 1 would wrap around if nothing was printed.
+        ASSERT_GT(printed, 0u);
+        EXPECT_EQ(OutputLine(printed - 1), c.LastLine);
         EXPECT_EQ(ArmyUnits[1][1].Experience, c.Gained);
         EXPECT_EQ(ArmyUnits[1][1].ExpLevel, 0);
         // Slot 2 is empty and must stay untouched, also when the line names it or names the whole
@@ -264,9 +286,9 @@
 
     // A missing army number brings the help, while a number outside the table, on either side,
     // brings the range error.
-    EXPECT_EQ(Run("armyinfo").back(), "  Syntax: armyinfo army");
-    EXPECT_EQ(Run("armyinfo 99999").back(), "Error: army 99999 out of range");
-    EXPECT_EQ(Run("armyinfo -1").back(), "Error: army -1 out of range");
+    EXPECT_EQ(RunForLastLine("armyinfo"), "  Syntax: armyinfo army");
+    EXPECT_EQ(RunForLastLine("armyinfo 99999"), "Error: army 99999 out of range");
+    EXPECT_EQ(RunForLastLine("armyinfo -1"), "Error: army -1 out of range");
 }
 
 TEST_F(ConsoleWorldTest, VarScanTable)
@@ -297,7 +319,7 @@
         }
         EXPECT_EQ(lines.back(), "Done.");
     }
-    EXPECT_EQ(Run("varscan ?").back(), "  Syntax: varscan [begin] [end]");
+    EXPECT_EQ(RunForLastLine("varscan ?"), "  Syntax: varscan [begin] [end]");
 }
 
 TEST_F(ConsoleWorldTest, VarSetChangesOnlyANamedVariableAndAlwaysSaysDone)
@@ -351,7 +373,7 @@
     MapState.EventCheckRequest = 0;
     // A uid that no event has prints nothing at all, not even "Done.", and leaves both the pending
     // event and the check request alone.
-    EXPECT_TRUE(Run("eventrun 42").empty());
+    EXPECT_EQ(RunForCount("eventrun 42"), 0u);
     EXPECT_EQ(EventState.CurrentStoryEvent, 0);
     EXPECT_EQ(MapState.EventCheckRequest, 0);
 }
@@ -373,7 +395,8 @@
     // Size class 1 gave 640x640 above. A class with no known size leaves the text after the label
     // blank but keeps the line, so it is still at index 4.
     MapStoryPreview.SizeClass = 9;
-    EXPECT_EQ(Run("mapinfo").at(4), "  Size:");
+    ASSERT_GT(RunForCount("mapinfo"), 4u);
+    EXPECT_EQ(OutputLine(4), "  Size:");
 }
 
 TEST_F(ConsoleWorldTest, AccessIsRefusedOutsideARunningScenario)
@@ -415,11 +438,11 @@
         // Set back before each run, so that 5 afterwards proves the write and 10 proves the
         // refusal.
         ScenarioVariables[1] = 10;
-        const std::vector<std::string> lines = Run("varset 1 5");
+        const std::string last = RunForLastLine("varset 1 5");
         EXPECT_EQ(ScenarioVariables[1], c.Allowed ? 5 : 10);
-        EXPECT_EQ(lines.back(), c.Allowed ? "Done." : refusal);
+        EXPECT_EQ(last, c.Allowed ? "Done." : refusal);
         // The commands that change nothing still say why they refuse.
-        EXPECT_EQ(Run("addgold 100").empty(), c.Allowed);
+        EXPECT_EQ(RunForCount("addgold 100") == 0, c.Allowed);
     }
     // The list holds pointers to this test's local windows, which are gone by the time TearDown
     // runs, so it is emptied here.
